A fault rule can scramble a reply, cut it short or make it late, but one rule cannot do two of these at once. A Garbage or Short rule accepts a Delay and silently ignores it, so the damaged reply goes out after the global ReplyDelay. A test therefore cannot make a single request get a damaged reply that also arrives late, which is a realistic way for a serial link to fail. A positive Delay on a Garbage or Short rule should hold that reply back in place of ReplyDelay. Rules without one, and Late rules, should behave as they do today.

Respond builds the SimReply from the full frame and faults_.ReplyDelay, and then goes through an if/else chain on the rule's Kind. Only the Late branch reads fault->Delay. The Garbage branch replaces reply.Bytes with GarbageReply, the Short branch replaces them with ShortReply, and neither touches reply.Delay. A Garbage rule with a Delay of 50 ms is therefore accepted without complaint, and its delay has no effect.

A second rule does not get around this. MatchingFault returns a single rule, the first one that matches, so a Garbage rule and a Late rule aimed at the same request never combine: whichever comes first in Rules wins. The other route is SetReplyDelay, but that value applies to every reply, so the test slows down all the traffic around the one exchange it cares about. The missing piece is small, because SimFaultRule already carries both the kind and the delay.

I considered letting several matching rules apply to one request. That would change what the order of rules means, and existing tests may rely on the first match deciding. Honouring the Delay that is already in the rule keeps the matching untouched and needs no new field or setter. The chain now has to handle both bytes and delay, so I move it into a file-local function, ApplyFault, with a switch over SimFaultKind. Respond keeps building the undamaged reply and calls ApplyFault when a rule matched.

The value zero needs care, because it means different things for different kinds. For a Late rule, the delay replaces ReplyDelay even when it is zero, so such a rule sends its reply at once under a global delay. That has to stay, so the Late case assigns fault.Delay unconditionally and returns. For Garbage and Short, zero is the default of a rule that never mentioned a delay, and it must not wipe out ReplyDelay. Those two cases therefore fall to a shared check that overrides reply.Delay only when fault.Delay is greater than zero. A negative Delay on them is ignored, just as it is today.

Take a ReplyDelay of 2,000 microseconds and a Garbage rule whose Delay is 50,000 microseconds. At present the reply has scrambled bytes and a Delay of 2,000. With ApplyFault it has the same scrambled bytes and a Delay of 50,000, not 52,000, because the rule's delay replaces the global one, as it does for Late. If the rule is instead a Short one with ShortLength 5 and no Delay, the reply is five bytes long with a Delay of 2,000 both before and after.

Silent is also a SimFaultKind, so the switch names it and returns without changing anything. Respond has already returned for a Silent rule before the request is executed, so that case is not reached in practice. Listing it keeps the switch complete, and a compiler that warns about unhandled enumerators can then point here if another kind is added. The unit's state is unaffected by all this, because the faults are applied after the request has been executed.

The comments need to follow. The file's opening comment says that Respond reshapes the reply, so I make it name ApplyFault and mention the delay as well as the bytes. The declaration of Delay describes it as a Late reply's delay, which is now narrower than the behaviour. I therefore state the wider meaning in AddFault, where a rule enters the set, along with the advice to put the delay in the same rule. The wording at the declaration is worth widening separately.

A test should set a non-zero ReplyDelay and check the Delay returned by Handle for four rules: Garbage with a positive Delay, Short with a positive Delay, Garbage without one, and Late with zero. The first two should return the rule's delay along with the damaged bytes, the third should return ReplyDelay, and the last should return zero. Because Handle returns the delay as a value, none of these checks has to wait for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SimUnitState behind a single mutex so that the server thread and a test thread can
  * share it. Handle numbers each request, then Respond looks up a fault rule, runs SimExecute
- * (probes go through RespondToProbe, which keeps its own count), and reshapes the reply. The
+ * (probes go through RespondToProbe, which keeps its own count), and has ApplyFault change the
+ * reply's bytes and delay as the rule says. The
  * exchange is then appended to a bounded log. The preload and fault setters change the state or
  * the faults under the same lock. The inspection methods return copies, so no caller keeps a
  * reference into the locked state.
@@ -13,6 +14,34 @@
 #include "app/factory.h"
 #include "link/commands.h"
 #include "sim/sim_commands.h"
+
+namespace {
+
+// Applies the rule to the reply of a request that has been executed. `reply` comes in with the
+// whole frame `full` and the global ReplyDelay.
+void ApplyFault(SimReply& reply, const SimFrame& full, const SimFaultRule& fault)
+{
+    switch (fault.Kind) {
+    case SimFaultKind::Silent:
+        // Respond returns before execution for these, so there is no reply to change.
+        return;
+    case SimFaultKind::Late:
+        // Always taken, so a Late rule with a delay of 0 lifts the global ReplyDelay.
+        reply.Delay = fault.Delay;
+        return;
+    case SimFaultKind::Garbage:
+        reply.Bytes = GarbageReply(full);
+        break;
+    case SimFaultKind::Short:
+        reply.Bytes = ShortReply(full, fault.ShortLength);
+        break;
+    }
+    // A Garbage or Short rule need not set a delay: 0 leaves the global ReplyDelay in force.
+    if (fault.Delay > std::chrono::microseconds::zero())
+        reply.Delay = fault.Delay;
+}
+
+}  // namespace
 
 SimUnit::SimUnit(std::array<uint8_t, 3> userKey) : state_(DefaultSimUnitState(userKey)) {}
 
@@ -49,16 +78,11 @@
     if (!full)
         return std::nullopt;
 
-    // Every reply starts with the global ReplyDelay. A Late rule replaces that delay rather than
-    // adding to it. Garbage and Short rules only reshape bytes whose effect on the state has
-    // already happened.
+    // Every reply starts with the global ReplyDelay. A rule's own delay replaces it rather than
+    // adding to it. The request's effect on the state has already happened by now.
     SimReply reply{{full->begin(), full->end()}, faults_.ReplyDelay};
-    if (fault && fault->Kind == SimFaultKind::Late)
-        reply.Delay = fault->Delay;
-    else if (fault && fault->Kind == SimFaultKind::Garbage)
-        reply.Bytes = GarbageReply(*full);
-    else if (fault && fault->Kind == SimFaultKind::Short)
-        reply.Bytes = ShortReply(*full, fault->ShortLength);
+    if (fault)
+        ApplyFault(reply, *full, *fault);
     return reply;
 }
 
@@ -182,6 +206,8 @@
 void SimUnit::AddFault(const SimFaultRule& rule)
 {
     std::lock_guard lock(mutex_);
+    // Only the first matching rule is applied to a request, so a Garbage or Short reply that
+    // should also come late carries the delay in its own rule, not in a second Late rule.
     faults_.Rules.push_back(rule);
 }
 
